The engage-my-target test judges the wingman's radio answer only by the last phrase his voice set speaks in the run. If he answered at once and spoke again at the proper time, the early answer would go unnoticed, although the pause before the answer is part of the behaviour we want to protect. Please cover the pause itself: when the same scripted mission stops one second after the player's order, the report should show the order at the same tick as in the full run, and no wingman phrase since it. The existing checks must stay as strict as they are.

The present test walks the report's "said" list once and keeps three values: `order`, `answer` and `answered`. Each matching entry overwrites the previous one, and the comment above the loop says so: the last phrase of a set counts. What follows, `ASSERT_GE(order, 30)` and `ASSERT_GT(answer, order)`, therefore only looks at the final "Combat_Tavrin" phrase, and anything that voice says earlier is lost.

An example makes the hole concrete. Suppose the order falls on tick 50, and the wingman speaks at tick 60 and again at tick 170. The loop first stores 60 in `answer` and then replaces it with 170. `ASSERT_GT(170, 50)` holds, and the distance of 120 ticks looks like a properly delayed answer. The premature phrase at tick 60 leaves no trace, so a regression that makes the wingman answer immediately as well as later would pass.

I want to observe the pause directly, so I fly the mission twice. The first run lasts the usual four seconds and gives the order's tick. The second uses the same input but stops 100 ticks after that order, through the runner's `--ticks` option. At 10 ms a tick that is one second, and it lies ten ticks before the earliest due answer, which comes 110 ticks after the order. In the faulty example the second run stops at tick 150, its `Answer` is 60, and `EXPECT_LT(60, 50)` fails. In the healthy case, with a single answer at tick 170, `Answer` stays -1 and the comparison with 50 holds.

I could instead stay with one report and make the loop remember the first answer after the order. That would be cheaper, but it changes what the existing assertions measure, and I would rather leave them on the values they use today. Stopping the mission during the pause also checks something a full report cannot: a match that ends while the answer is pending must not list that answer as spoken. The price is two more short headless runs, which I accept.

Both runs need the same reading of the "said" list, so the loop moves into a helper, `HeardRadio`, which returns a small `TRadio` with the two ticks and the phrase. Its rules are unchanged: the same two set names, -1 for not heard, and the last match wins. The existing test unpacks the result into `order`, `answer` and `answered` through a structured binding, so the assertions after it read as before and receive the same values. `TRadio` is returned by value and owns its string, so it is safe to build it from a temporary report.

The second run is only meaningful if it replays the first one up to the point where it stops. The world resets its random generator to seed 0 at every mission load, and the input script is applied by tick, so the order should fall on the same tick in both runs. I check that explicitly with `EXPECT_EQ(cut.Order, full.Order)` instead of assuming it. If the order ever depended on the length of the run, this check would say so, and the silence check would not be left to carry a misleading result.

Two edge cases shape the assertions. If the full run hears no order, `full.Order` is -1 and there is no sensible tick to stop after, so `ASSERT_GE(full.Order, 30)` ends the test before the second run. I also compare the answer with the order rather than demand exactly -1, because a "Combat_Tavrin" phrase spoken before the order is not an answer to it. If the second run heard neither side, both ticks would be -1 and `EXPECT_LT` would fail, so a silent report cannot pass by accident.

The comment near the top describes what the runs are judged by, so it should mention the silence after the order as well. The two runs use separate tags, "full" and "cut", so each writes its report to its own folder and a failing pair can be told apart. Nothing in the runner, the mission or the input script has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Flies one mission with scripted input through the headless runner and judges it from the JSON
-// report alone: the order spoken, the wingman's new target, then the spoken and shown answer.
+// report alone: the order spoken, the wingman's new target, then the spoken and shown answer, and
+// his silence in between when the run stops before the answer is due.
 const std::string InputDir = std::string(DRAVEX_TEST_DATA) + "/input";
 
 // The status is only an EXPECT, so a failed run still goes on to read the report file.
@@ -31,6 +32,26 @@
     return nullptr;
 }
 
+// The ticks of the player's order and the wingman's answer, and the phrase he answered with.
+// -1 means not heard.
+struct TRadio {
+    int Order = -1, Answer = -1;
+    std::string Answered;
+};
+
+// Each match overwrites the tick, so the last phrase of a set counts.
+TRadio HeardRadio(const TJson& report) {
+    TRadio radio;
+    for (const TJson& said : report["said"].A) {
+        if (said["set"].S == "Orders_Oskel") radio.Order = static_cast<int>(said["tick"].N);
+        if (said["set"].S == "Combat_Tavrin") {
+            radio.Answer = static_cast<int>(said["tick"].N);
+            radio.Answered = said["phrase"].S;
+        }
+    }
+    return radio;
+}
+
 TEST(AIHeadless, EngageMyTargetSendsTheWingmanAfterThePlayersTargetWithAVoicedAnswer) {
     const TJson report =
         RunAI("ai_wingman.mis", {"--seconds", "4", "--input", InputDir + "/engage.input"}, "engage");
@@ -41,16 +62,7 @@
     EXPECT_EQ((*player)["target"].S, "Red 1");
     EXPECT_EQ((*wingman)["target"].S, "Red 1");
     EXPECT_EQ((*wingman)["controller"].S, "TDVControlerAI");
-    // -1 means not heard. Each match overwrites the tick, so the last phrase of a set counts.
-    int order = -1, answer = -1;
-    std::string answered;
-    for (const TJson& said : report["said"].A) {
-        if (said["set"].S == "Orders_Oskel") order = static_cast<int>(said["tick"].N);
-        if (said["set"].S == "Combat_Tavrin") {
-            answer = static_cast<int>(said["tick"].N);
-            answered = said["phrase"].S;
-        }
-    }
+    const auto [order, answer, answered] = HeardRadio(report);
     // This also fails when no order was heard, the tick then still being -1.
     ASSERT_GE(order, 30);
     ASSERT_GT(answer, order);
@@ -66,4 +78,17 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(AIHeadless, TheWingmanIsStillSilentOneSecondAfterTheOrder) {
+    const std::string input = InputDir + "/engage.input";
+    const TRadio full = HeardRadio(RunAI("ai_wingman.mis", {"--seconds", "4", "--input", input}, "full"));
+    // Without an order there is no tick to stop after.
+    ASSERT_GE(full.Order, 30);
+    // The answer is due from 110 ticks after the order; this run stops ten ticks earlier.
+    const std::string ticks = std::to_string(full.Order + 100);
+    const TRadio cut = HeardRadio(RunAI("ai_wingman.mis", {"--ticks", ticks, "--input", input}, "cut"));
+    EXPECT_EQ(cut.Order, full.Order);
+    // A phrase from before the order would be no answer to it.
+    EXPECT_LT(cut.Answer, cut.Order) << cut.Answered;
+}
+
 } // namespace
